When ApplyKeyMask finds a kept pixel inside the keying tolerance, it can shift the pixel's colour much further than necessary. This happens when the channel farthest from the key has no room on its own side, as with light or dark keys that are not at the very end of the 0..255 range. That channel is then thrown across the key, although another channel could leave the tolerance with a far smaller shift. Kept pixels should leave the tolerance by the smallest possible change to one channel, so that picture edges keep their colour. Pixels whose farthest channel has room should come out as today.

ApplyKeyMask treats a kept pixel p in one of two ways. If Distance(keyBgr, p) is above kFifKeyTolerance, the pixel stays as it is. Otherwise one channel is set to exactly kFifKeyTolerance + 1, which is 41, away from the key's value in that channel. Distance is the largest channel difference, so one channel at 41 is enough to put the pixel outside.

The weakness is in how that channel is chosen. The present code takes the channel with the largest difference from the key and only afterwards looks at whether there is room on that channel's side. When there is room, the choice is the best one: a channel that is d away from the key needs a shift of 41 - d, and the largest d gives the smallest shift. When there is no room, the channel has to cross the key and land 41 beyond it on the other side, which is a shift of 41 + d. In that case the largest d is the worst candidate, yet the code still takes it.

A light key shows this, with channels in blue, green, red order. Take the key 230, 230, 230 and a kept pixel 250, 215, 230. Blue is farthest with a difference of 20, but 230 + 41 is 271 and does not fit in a byte, so blue drops from 250 to 189, a shift of 61. Green is 15 below the key and could go from 215 to 189, a shift of only 26. Today the pixel comes out as 189, 215, 230, which gives a nearly neutral light pixel a visible tint. With the smallest shift it becomes 250, 189, 230. Both results are at distance 41 from the key, so the keying works equally well and only the colour error differs.

Dark keys mirror this. With the key 20, 20, 20 and the pixel 5, 30, 20, blue is farthest at 15, and 20 - 41 is negative, so blue jumps from 5 to 61, a shift of 56. Moving green from 30 to 61 costs 31. If every channel lies on a side without room, there is still a better and a worse choice: with the key 250, 250, 250 and the pixel 255, 252, 253, the present code moves blue down to 209, a shift of 46, while green would reach 209 with a shift of 43.

I therefore want to compare the possible destinations directly instead of choosing a channel first and a side second. A key has at most six of them: for each channel, the value 41 above and the value 41 below, where these fit into 0..255. They depend on the key alone, so I collect them once per call in KeyExits, and MoveOutside picks the one nearest to the pixel. The alternative is to keep the farthest-channel search and add a fallback for the case without room. That fallback would need its own rule for channels equal to the key and for the case where all channels lack room, whereas one comparison by shift covers all of these.

Ties need care, because pixels whose farthest channel has room must not change. The present loop uses a strict comparison, so among equally far channels the first one wins, and a channel equal to the key goes up if it can. I list the exits in channel order with the upper one first, and std::min_element returns the first of equal elements. A pixel that matches the key exactly therefore still moves its blue channel, upwards when blue + 41 fits and downwards otherwise, as now.

The list of exits must never be empty, since MoveOutside dereferences the result of the search. A channel would lack both exits only if its value were above 255 - 41 and below 41 at once, which is impossible with a tolerance of 40. Because that depends on kFifKeyTolerance, I state it as a static_assert next to the function that relies on it, so that a much larger tolerance fails to compile instead of misbehaving at run time.

The guarantee behind the shift still holds. MoveOutside runs only for pixels within the tolerance, so the two untouched channels differ from the key by at most 40 and the moved one by exactly 41. Pixels of the key region are still set to the key colour before this point, and the sampling of the mask is not involved.

This does change decoder output for some existing pictures, namely those with a key channel in 1..40 or 215..254 and kept pixels on the cramped side of it. The stream itself is read as before. For a key made only of 0 and 255, such as pure magenta, a pixel can differ from the key only towards the side that has room, so nothing changes there. The tests in FifKeyTest.cpp key with kMagenta, which probably has exactly those values. If the format description spells out the channel rule, it still has to be checked for agreement.

A test should call ApplyKeyMask with a mask that keys nothing and a single output pixel, and pin down the light and dark examples above byte for byte. It should also cover a pixel equal to the key and one whose farthest channel has room, to hold the unchanged behaviour. A sweep over grey keys from 0 to 255 that checks that every kept pixel ends outside the tolerance would guard the guarantee itself.

@@ -2,8 +2,9 @@
  * Finds the pixels a player keys out of a picture and keeps them as per-row flip columns, which
  * ExpandRow turns back into one byte per pixel. CodeKeyMask writes and reads that form with one
  * template, so both sides step through the same contexts in the same order. ApplyKeyMask samples
- * the mask at any output size, while FillKeyRegion overwrites region pixels with averages of their
- * kept neighbours.
+ * the mask at any output size and moves kept pixels out of the keying tolerance by the smallest
+ * change of one channel, while FillKeyRegion overwrites region pixels with averages of their kept
+ * neighbours.
  */
 #include "fif/FifKeyMask.h"
 
@@ -22,6 +23,37 @@
 int Distance(const std::uint8_t* bgr, const std::uint8_t* other) {
   // The largest channel difference: (10, 20, 30) against (12, 25, 29) gives 5.
   return std::max({std::abs(bgr[0] - other[0]), std::abs(bgr[1] - other[1]), std::abs(bgr[2] - other[2])});
+}
+
+// A way out of the keying tolerance: one channel set to a value just past it.
+struct TKeyExit {
+  int channel;
+  int value;
+};
+
+// The exits of a key that fit into 0..255, in channel order, the upper one of a channel first: a
+// channel at 230 has only 189, one at 100 has 141 and 59.
+std::vector<TKeyExit> KeyExits(const std::uint8_t* keyBgr) {
+  constexpr int step = kFifKeyTolerance + 1;
+  static_assert(2 * step <= 256, "every channel value needs an exit on one side at least");
+  std::vector<TKeyExit> exits;
+  for (int i = 0; i < 3; ++i) {
+    const int k = keyBgr[i];
+    if (k + step <= 255) exits.push_back({i, k + step});
+    if (k - step >= 0) exits.push_back({i, k - step});
+  }
+  return exits;
+}
+
+// Takes a pixel within the tolerance through the exit that changes it least, the first of equally
+// near ones. For key (230, 230, 230), (250, 215, 230) becomes (250, 189, 230): blue has no room
+// above the key and would have to cross it.
+void MoveOutside(const std::vector<TKeyExit>& exits, std::uint8_t* p) {
+  const auto shift = [p](const TKeyExit& exit) { return std::abs(p[exit.channel] - exit.value); };
+  const auto nearest = std::min_element(exits.begin(), exits.end(), [&](const TKeyExit& a, const TKeyExit& b) {
+    return shift(a) < shift(b);
+  });
+  p[nearest->channel] = static_cast<std::uint8_t>(nearest->value);
 }
 
 // Plane rows of magnitudes up to the widest picture.
@@ -166,6 +198,8 @@
         static_cast<int>((2 * std::int64_t{x} + 1) * mask.width / (2 * std::int64_t{width}));
   std::vector<std::uint8_t> keyed(static_cast<std::size_t>(mask.width));
   const std::uint8_t keyBgr[3] = {key.blue, key.green, key.red};
+  // The exits depend on the key alone, so one list serves every pixel.
+  const std::vector<TKeyExit> exits = KeyExits(keyBgr);
   // -1 matches no row, so the first output row always expands and later rows on the same mask row
   // reuse it.
   int expanded = -1;
@@ -180,17 +214,9 @@
         continue;
       }
       if (Distance(keyBgr, p) > kFifKeyTolerance) continue;
-      // Move the channel that is farthest from the key just past the tolerance, on its own side
-      // where there is room.
-      int channel = 0;
-      for (int i = 1; i < 3; ++i)
-        if (std::abs(p[i] - keyBgr[i]) > std::abs(p[channel] - keyBgr[channel])) channel = i;
-      const int k = keyBgr[channel];
-      const int step = kFifKeyTolerance + 1;
       // One channel moves to exactly one past the tolerance, so the largest-difference Distance
-      // puts the pixel outside; it stays on its own side unless that would leave 0..255.
-      const bool up = p[channel] >= k ? k + step <= 255 : k - step < 0;
-      p[channel] = static_cast<std::uint8_t>(up ? k + step : k - step);
+      // puts the pixel outside.
+      MoveOutside(exits, p);
     }
   }
 }
